Vog::stat can fail with LockConflict although nobody is holding the stream for long. When another thread is just opening or closing the stream for writing, stat tries three times with no pause between and then gives up. It should ride out such a short overlap without holding up other work on the tree while it waits, and still fail with the same error, well within a second, if the conflict does not pass. In a read-only Vog, stat should also not describe a stream through an open handle whose own stream another process has deleted or replaced.

The trouble sits in describe_stream. It first asks held_handle for a stream-layer handle from the table of open streams, and if there is none it opens the stream itself for reading, with wait set to false. It goes round this at most kDescribeAttempts times, which is three. A LockConflict on the third round goes straight to the caller of stat.

The loop is meant to handle a writer that opened the stream in the meantime, because such a writer "is found in the handle table next time". That holds only once the writer is in the table. Taking the stream layer's lock and entering the handle in the table are two separate steps, since VogState::mu is never held across a stream-layer call. So there must be a short time when the lock is taken and the table does not show it, and closing a writer probably has a similar gap while the descriptor is written back. Three rounds with nothing between them take very little time, so all three can fall into one such gap.

Take stat("d/s") on a stream of 5 bytes while another thread's writer handle is out of the table but keeps its lock for another 300 microseconds. Today held_handle returns nothing and open_stream_inner returns LockConflict, and the same happens twice more almost at once. The caller gets LockConflict for a stream that is free a moment later. For a call that describes a path without opening it, that is a poor answer, and it leaves every caller to write its own retry.

The simplest repair would be to pass wait as true on the last round. I reject it because it has no bound. A writer could take the lock and enter the table just after held_handle has looked, and then keep its handle open for minutes. stat would block for all that time, although the writer's own handle could have answered. Looking again is the right approach; it only needs some time between the looks.

Simply raising the number of rounds does not help either, because it burns processor time while the other thread needs to run. So I want real pauses, starting small because the gap is normally tiny. The first pause is 50 microseconds, and each later one doubles up to 5000 microseconds. With 40 looks there are 39 pauses: seven that double, 6350 microseconds together, and 32 of 5000. That is about 166 milliseconds of requested sleep at most, to which the looks themselves and the scheduler add a little.

Where to pause matters as much as how long. describe_stream runs while stat holds its ReadSection, the tree lock shared and the parent directory open for reading. Sleeping there would keep rmdir, rename_dir, any edit of that directory and a rollback waiting for a conflict that does not concern them. I therefore make describe_stream a single look that reports through a busy flag whether looking again is worthwhile, and I move the loop out into stat. The pause comes at the top of the loop body, when the previous look's locks have gone with its scope.

Giving the locks up means that the stream ID found earlier can no longer be trusted, since the stream may be deleted and its ID reused during the pause. So each look enters the ReadSection and resolves the path from the start. If the path disappears during a pause, the next look returns NotFound, which is then true. If it names another stream by then, that one is described. Each answer comes from one look, with the parent directory open for reading throughout, so an ID and the sizes of different looks never mix.

Not every failure may be repeated. The flag is set in two cases, the same two that the present loop repeats: a NotFound from describing a handle taken from the table, which means it was closed in between, and a LockConflict from opening the stream. A missing path, a path that breaks the rules, a missing parent or an I/O error does not set it and returns from the first look that meets it. I prefer an explicit flag to checking the error kind in stat, because there a NotFound for the path itself would look the same as a NotFound for a closed handle.

Closing the parent directory needs some care. close_with puts a failed close in the place of whatever the operation produced. If I kept it and then consulted the flag, a close error could be thrown away and the look repeated. So I close the directory explicitly with VOG_CHECK before looking at the flag. A failed close still wins over the outcome and is returned at once, as it is now.

With the new lines the example goes like this. Ignoring the time that the looks take, they fall at about 0, 50, 150 and 350 microseconds. The first three meet the conflict, and the fourth comes after the 300 microseconds, opens the stream for reading and reports length 5. If the writer enters the table instead, the next look finds its handle through held_handle and describes the stream as the writer sees it. If the conflict never ends, the fortieth look returns the stream layer's own LockConflict error, so the kind and text that callers know stay as they are.

held_handle has a related flaw. It compares only stream_id and ignores the gone mark, which a read-only Vog puts on a handle whose stream another process deleted or replaced. Stream IDs are reused, so a gone handle can carry the same ID as a new stream under another name. The stream layer promises that a stream deleted meanwhile reads as empty through its old handle, so stat of the new stream could probably report length 0. Passing over gone handles makes stat open the stream afresh; the old handle holds at most a read lock, which does not conflict.

For callers the visible differences are small. When nothing is in the way the first look answers and no pause happens, so the existing checks on "d/s", "d", the root and the missing or invalid paths take the same route. A call that used to fail immediately may now take about a sixth of a second before it fails. The Python binding calls this method directly and gains the same tolerance without changing. Inside a Snapshot the snapshot's own hold continues through a pause, because stat releases just what it took itself.

A test should not depend on thread timing. Vog::open_on accepts any StreamLayer, so a forwarding layer can refuse the non-waiting read opens of one stream with LockConflict a chosen number of times. With five refusals, stat fails today and must succeed afterwards with the right length and stream_id. With endless refusals it must return that LockConflict after 40 tries, and with an IoError it must return after one.

Two more checks are worthwhile. While the layer keeps refusing, another thread should be able to make a directory beside the stream, which shows that no lock is kept through a pause. For the gone mark, a read-only Vog can keep a handle open while a writer in another open deletes that stream and creates a new one that receives the same ID. stat of the new path should then report the new stream's length. Whether the ID is really reused there still has to be checked in the test itself, by comparing stream_id.

@@ -4,11 +4,16 @@
 // stream handle and leave its position alone (resize lowers it as truncate
 // does). stat finds a name through the cached directory contents, under the
 // parent directory's read lock as open_stream does, so the stream ID it finds
-// cannot be freed and reused before it is described.
+// cannot be freed and reused before it is described. When another thread is
+// just opening or closing the stream, stat lets go of all it holds, pauses and
+// looks the path up afresh.
 // Locking: see vog_state.hpp.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "directory_handle.hpp"
 #include "directory_stream.hpp"
@@ -21,9 +26,13 @@
 namespace {
 
 // Stream-layer handles of a stream held by this Vog cannot lose their stream
-// to another opener, but may be closed by another thread: describing the
-// stream looks again a few times before giving up.
-constexpr int kDescribeAttempts = 3;
+// to another opener, but may be closed by another thread, and a thread that
+// opens or closes a writer may hold the stream's lock while the handle table
+// does not show it. Both pass quickly: stat looks again, after pauses that
+// double up to the longest and add up to less than a fifth of a second.
+constexpr int kDescribeAttempts = 40;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 struct HandleInfo {
   BlockStreamHandle stream_handle;
@@ -49,11 +58,12 @@
 }
 
 // A stream-layer handle that this Vog holds on stream `id`, if any. While a
-// writer holds the stream, only its handle sees the current descriptor.
+// writer holds the stream, only its handle sees the current descriptor. A gone
+// handle is passed over: its stream may not be the one that `id` names now.
 std::optional<BlockStreamHandle> held_handle(VogState& state, StreamId id) {
   std::lock_guard lock(state.mu);
   for (const auto& [number, info] : state.open_streams)
-    if (info.stream_id == id) return info.stream_handle;
+    if (info.stream_id == id && !info.gone) return info.stream_handle;
   return std::nullopt;
 }
 
@@ -70,25 +80,24 @@
   return info;
 }
 
-Result<PathInfo> describe_stream(StreamLayer& streams, VogState& state, StreamId id) {
-  for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == kDescribeAttempts;
-    if (auto held = held_handle(state, id)) {
-      auto info = describe(streams, *held);
-      if (info || info.error().kind() != ErrorKind::NotFound || last) return info;
-      continue;  // closed meanwhile
-    }
-    auto opened = streams.open_stream_inner(id, /*for_write=*/false, /*wait=*/false);
-    if (opened) {
-      auto info = describe(streams, *opened);
-      auto closed = streams.close_stream(*opened);
-      if (!closed && info) return std::unexpected(std::move(closed).error());
-      return info;
-    }
-    // A writer that opened it meanwhile is found in the handle table next time.
-    if (opened.error().kind() != ErrorKind::LockConflict || last)
-      return std::unexpected(std::move(opened).error());
+// One look at stream `id`. Sets `busy` when it failed only because another
+// thread was opening or closing the stream, so that a later look may succeed.
+Result<PathInfo> describe_stream(StreamLayer& streams, VogState& state, StreamId id, bool& busy) {
+  if (auto held = held_handle(state, id)) {
+    auto info = describe(streams, *held);
+    busy = !info && info.error().kind() == ErrorKind::NotFound;  // closed meanwhile
+    return info;
   }
+  auto opened = streams.open_stream_inner(id, /*for_write=*/false, /*wait=*/false);
+  if (!opened) {
+    // A writer that opened it meanwhile is in the handle table soon.
+    busy = opened.error().kind() == ErrorKind::LockConflict;
+    return std::unexpected(std::move(opened).error());
+  }
+  auto info = describe(streams, *opened);
+  auto closed = streams.close_stream(*opened);
+  if (!closed && info) return std::unexpected(std::move(closed).error());
+  return info;
 }
 
 }  // namespace
@@ -120,27 +129,38 @@
 }
 
 Result<PathInfo> Vog::stat(std::string_view path) {
-  VOG_TRY(section, ReadSection::enter(*this, *streams_, *state_));
-  if (path.empty()) return directory_info(root_stream_id_);
-  VOG_CHECK(validate_path(path));
-  auto [parent_path, leaf] = split_parent_leaf(path);
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) {
+      // The locks of the look before went with its scope: none is held here.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    VOG_TRY(section, ReadSection::enter(*this, *streams_, *state_));
+    if (path.empty()) return directory_info(root_stream_id_);
+    VOG_CHECK(validate_path(path));
+    auto [parent_path, leaf] = split_parent_leaf(path);
 
-  std::shared_lock tree(state_->tree_mu);
-  VOG_TRY(parent_id, resolve_dir_stream_id(parent_path));
-  VOG_TRY(parent, OpenDirectory::open(*streams_, *parent_id, /*for_write=*/false));
-  // The leaf is captured by copy: clang before 16 cannot capture a structured binding.
-  auto described = [&, leaf = leaf]() -> Result<PathInfo> {
-    VOG_TRY(stream, find_in_dir(*parent_id, leaf, parent->dir().handle));
-    if (*stream) {
-      VOG_TRY(info, describe_stream(*streams_, *state_, **stream));
-      info->stream_id = **stream;
-      return *info;
-    }
-    VOG_TRY(dir, find_in_dir(*parent_id, std::string(leaf) + "/", parent->dir().handle));
-    if (*dir) return directory_info(**dir);
-    return std::unexpected(VogError::not_found(std::string(path)));
-  }();
-  return parent->close_with(std::move(described));
+    std::shared_lock tree(state_->tree_mu);
+    VOG_TRY(parent_id, resolve_dir_stream_id(parent_path));
+    VOG_TRY(parent, OpenDirectory::open(*streams_, *parent_id, /*for_write=*/false));
+    bool busy = false;
+    // The leaf is captured by copy: clang before 16 cannot capture a structured binding.
+    auto described = [&, leaf = leaf]() -> Result<PathInfo> {
+      VOG_TRY(stream, find_in_dir(*parent_id, leaf, parent->dir().handle));
+      if (*stream) {
+        VOG_TRY(info, describe_stream(*streams_, *state_, **stream, busy));
+        info->stream_id = **stream;
+        return *info;
+      }
+      VOG_TRY(dir, find_in_dir(*parent_id, std::string(leaf) + "/", parent->dir().handle));
+      if (*dir) return directory_info(**dir);
+      return std::unexpected(VogError::not_found(std::string(path)));
+    }();
+    // A failed close replaces the outcome and is never worth another look.
+    VOG_CHECK(parent->close());
+    if (!busy || attempt == kDescribeAttempts) return described;
+  }
 }
 
 }  // namespace vog
